The fill tests try seeds just outside the window, but they never start a fill from a seed exactly on one of its edges. The right edge is only described in a comment, and below the window the nearest seed tried is three units away. World points on the window's edges belong to the outermost pixels, so a mistake there would make a fill silently do nothing or start in the wrong place. Please cover seeds on all four edges and in all four corners, checking exactly which pixels change, and a seed only just below the window.

The rows of `seedsThatFillNothing_data` approach three sides of the window closely: -0.01 on the left, 80.01 on the right and 50.01 above. Below, the nearest seed is at y = -3.0. The comment beside the right-hand row says that x = 80 lies on the last column and fills from there, but that is a remark and not a check. A regression on the right edge would therefore leave these rows green.

The edges deserve their own cases because the mapping treats them unevenly. `WorldMap` covers pixel (i, j) with half-open ranges, so the left and top edges fall naturally on column 0 and row 0. The right and bottom edges would fall one past the last pixel, and `rasterX` and `rasterY` move a point exactly on them back to the last column or row. That depends on an exact comparison with the edge value, and such a comparison is easily lost when someone tidies the mapping or the seed's range check.

In numbers, take an 80 by 50 window whose world coordinates run from 0 to 80 and from 0 to 50. A seed at (80, 0) has `rasterX` 79 and `rasterY` 49, so it should start at pixel (79, 49). Plain scaling would give column 80 and row 50, both outside. No row of the present table holds that seed. With the new data, the bottom right corner expects pixel (79, 49), and only that pixel, to turn red.

The picture has to show where the seed landed, not merely that something was filled. A single outline drawn one pixel inside the window would leave a connected ring, and a seed that slipped from the right edge to column 0 of the next row would still fill the same ring. So I draw four black lines across the full width or height, in columns 1 and 78 and rows 1 and 48. They cut the outermost pixels into four separate strips and four single corner pixels, and a seed in the wrong one fills a visibly different region.

The expected regions follow from those lines. The left and right strips are one pixel wide and run over rows 2 to 47, which is 46 pixels. The top and bottom strips run over columns 2 to 77, which is 76 pixels. Each data row carries its region as a `QRect`, and the test compares every pixel of the window: inside the rectangle it must be `kRed`, and elsewhere it must equal the picture taken before the fill. This catches an empty fill, a misplaced one and a leak through the lines with one comparison. The failure message names the pixel.

I considered just adding the edge seeds to the existing table, but that table belongs to a test of seeds that fill nothing, and these seeds must fill. Extending the check with a flag for the expected outcome would blur both purposes. A separate data-driven test, `seedsOnTheWindowEdges`, keeps each table about one outcome and lets a failing edge or corner be reported by its row name.

The seed only just below the window does belong in the existing table. At y = -0.01 the mapping gives a vertical pixel position of 50.01, hence row 50, while the last row is 49, so nothing may change. Together with the new seeds at y = 0 it pins down both sides of the bottom edge. The row at -3.0 stays, since it covers a seed clearly away from the window.

Two comments need to follow. The parenthesis about x = 80 now gives the edge values on all four sides, because they are all checked. The summary at the top says that a seed on the border fills nothing, which could be read as the window's own border. I word it as the border colour and mention that seeds on the window's edges do fill. The platform code needs no change, because its mapping already promises this behaviour.

@@ -1,6 +1,7 @@
 // The border fill: it stays inside one-pixel outlines drawn in diagonal steps, fills a
 // closed circle exactly, crosses pixels that already have the fill colour, stops at the
-// edges of the window, and does nothing from a seed on the border or outside the window.
+// edges of the window, fills from a seed on those edges, and does nothing from a seed on
+// the border colour or outside the window.
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +25,8 @@
     void stopsAtTheWindowEdges();
     void seedsThatFillNothing_data();
     void seedsThatFillNothing();
+    void seedsOnTheWindowEdges_data();
+    void seedsOnTheWindowEdges();
 };
 
 using Outline = std::function<void(PixelWindow&)>;
@@ -214,9 +217,11 @@
     const double inf = HUGE_VAL;
     QTest::newRow("on the border") << 40.5 << 20.0;
     QTest::newRow("left of the window") << -0.01 << 20.0;
-    // (x = 80, the right border itself, lies on the last column and fills from there.)
+    // (The edges themselves, x = 0 and 80, y = 0 and 50, belong to the window and fill:
+    // see seedsOnTheWindowEdges.)
     QTest::newRow("right of the window") << 80.01 << 20.0;
     QTest::newRow("above the window") << 20.0 << 50.01;
+    QTest::newRow("just below the window") << 20.0 << -0.01;
     QTest::newRow("below the window") << 20.0 << -3.0;
     QTest::newRow("x not a number") << nan << 20.0;
     QTest::newRow("y not a number") << 20.0 << nan;
@@ -241,5 +246,46 @@
     QCOMPARE(win.at(5, 5), kRed);
 }
 
+void TestCanvasFill::seedsOnTheWindowEdges_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QRect>("filled");
+    QTest::newRow("left edge") << 0.0 << 25.0 << QRect(0, 2, 1, 46);
+    QTest::newRow("right edge") << 80.0 << 25.0 << QRect(79, 2, 1, 46);
+    QTest::newRow("top edge") << 40.0 << 50.0 << QRect(2, 0, 76, 1);
+    QTest::newRow("bottom edge") << 40.0 << 0.0 << QRect(2, 49, 76, 1);
+    QTest::newRow("top left corner") << 0.0 << 50.0 << QRect(0, 0, 1, 1);
+    QTest::newRow("top right corner") << 80.0 << 50.0 << QRect(79, 0, 1, 1);
+    QTest::newRow("bottom left corner") << 0.0 << 0.0 << QRect(0, 49, 1, 1);
+    QTest::newRow("bottom right corner") << 80.0 << 0.0 << QRect(79, 49, 1, 1);
+}
+
+void TestCanvasFill::seedsOnTheWindowEdges() {
+    // Lines one pixel inside each edge cut the outermost pixels into four strips and four
+    // single corners, so that the filled part tells which pixel the seed fell on.
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QRect, filled);
+    PixelWindow win(80, 50);
+    win->penColor(CPColor(kBlack));
+    for (int column : {1, 78}) {
+        win.moveTo(column, 0);
+        win.lineTo(column, 49);
+    }
+    for (int row : {1, 48}) {
+        win.moveTo(0, row);
+        win.lineTo(79, row);
+    }
+    const auto before = win.picture();
+    win->fillColor(CPColor(kRed));
+    win->floodFill(x, y, CPColor(kBlack));
+    for (int j = 0; j < win.h; ++j)
+        for (int i = 0; i < win.w; ++i) {
+            const std::uint32_t old = before[std::size_t(j) * std::size_t(win.w) + std::size_t(i)];
+            QVERIFY2(win.at(i, j) == (filled.contains(i, j) ? kRed : old),
+                     qPrintable(QString("(%1, %2)").arg(i).arg(j)));
+        }
+}
+
 QTEST_MAIN(TestCanvasFill)
 #include "tst_canvas_fill.moc"
